The iris template writer fills most of its record header at bare numeric positions, so a reader has to work out from the stored values which field sits where, and a slip between neighbouring fields is easy to miss. Make the header layout readable in the code, and have the build catch a layout that stops lining up with the shared record offsets. Stored records must stay byte for byte the same.

The header writes in iris_extract use raw numbers: 4, 6, 8, 10, 14, 18, 22, and later 26 and 30. Only the checksum, the code bits and the mask bits are addressed by name. The value at position 4 is a plain 1, which is probably the record version, but nothing there says so. The x coordinate of the centre goes to the literal 10, although iris_code.h already declares kIrisCentreXOffset with that value. So the same fact is written twice, and the two could drift apart without any complaint from the compiler.

I want each of these fields to have a named offset, and the 1 to have a name as well. The names go into this source file next to the other local constants, because only the writer needs them here and the shared header can stay untouched. For the centre x I use kIrisCentreXOffset instead of declaring a second constant for the same position. A packed struct would also give the fields names, but byte_order.h states that numbers are never read or written by copying a structure, so named offsets with the existing store functions fit better.

Names alone do not stop a wrong number, so I add two static_assert checks. The sector count is a 16-bit field at 8, so it ends at 10, which must equal kIrisCentreXOffset. The valid bit count is a 32-bit field at 30, so it ends at 34, which must equal kIrisChecksumOffset. Together they tie the local offsets to the shared ones at two points. They do not prove every offset in between: swapping the two radius offsets would still compile. The comment therefore says that stored records rest on these values.

The output must not change, because records that are already stored depend on it. Take an outer radius of 46.0: today the float goes to t + 22 and fills bytes 22 to 25, and kOuterRadiusOffset is 22, so it lands in the same bytes. Take a valid count of 3000: today it is stored little-endian at t + 30 as B8 0B 00 00, and with kValidBitsOffset it is the same four bytes at the same place. The difference shows only when someone gets an offset wrong. If kValidBitsOffset became 32, the field would end at 36 instead of 34 and the build would stop, whereas a literal 32 in the store call today compiles and lets the count run into the checksum field.

The order of the writes stays as it is, with the quality and the valid count stored just before the checksum. No caller has to change, since the signatures and results are the same. A test worth having would extract a usable image and check the header bytes against literal positions: 1 at 4, 32 at 6 and 256 at 8, each as a 16-bit little-endian number. It should spell out the numbers itself, so that it pins the stored format independently of the constants.

@@ -27,6 +27,20 @@
 constexpr double kSmallestVariance = 0.002;
 constexpr int kMaxShift = 12;
 constexpr int kFewestComparedBits = 819;
+
+// Header fields between the magic at offset 0 and the checksum, in stored order. The offset of
+// the centre x, kIrisCentreXOffset, is in iris_code.h. Records already stored rest on these values.
+constexpr uint16_t kRecordVersion = 1;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kRingsOffset = 6;
+constexpr size_t kSectorsOffset = 8;
+constexpr size_t kCentreYOffset = 14;
+constexpr size_t kInnerRadiusOffset = 18;
+constexpr size_t kOuterRadiusOffset = 22;
+constexpr size_t kQualityOffset = 26;
+constexpr size_t kValidBitsOffset = 30;
+static_assert(kSectorsOffset + sizeof(uint16_t) == kIrisCentreXOffset, "sector count must end at the centre x");
+static_assert(kValidBitsOffset + sizeof(uint32_t) == kIrisChecksumOffset, "valid count must end at the checksum");
 
 void StoreFloat(uint8_t *p, float v)
 {
@@ -111,13 +125,13 @@
         return BIO_NO_MEMORY;
     }
     StoreLE32(t, kIrisMagic);
-    StoreLE16(t + 4, 1);
-    StoreLE16(t + 6, kIrisRings);
-    StoreLE16(t + 8, kIrisSectors);
-    StoreFloat(t + 10, static_cast<float>(cx));
-    StoreFloat(t + 14, static_cast<float>(cy));
-    StoreFloat(t + 18, static_cast<float>(ri));
-    StoreFloat(t + 22, static_cast<float>(ro));
+    StoreLE16(t + kVersionOffset, kRecordVersion);
+    StoreLE16(t + kRingsOffset, kIrisRings);
+    StoreLE16(t + kSectorsOffset, kIrisSectors);
+    StoreFloat(t + kIrisCentreXOffset, static_cast<float>(cx));
+    StoreFloat(t + kCentreYOffset, static_cast<float>(cy));
+    StoreFloat(t + kInnerRadiusOffset, static_cast<float>(ri));
+    StoreFloat(t + kOuterRadiusOffset, static_cast<float>(ro));
 
     uint8_t *code = t + kIrisCodeOffset;
     uint8_t *mask = t + kIrisMaskOffset;
@@ -154,8 +168,8 @@
         return BIO_LOW_QUALITY;
     }
     float quality = static_cast<float>(100.0 * valid / kBits);
-    StoreFloat(t + 26, quality);
-    StoreLE32(t + 30, static_cast<uint32_t>(valid));
+    StoreFloat(t + kQualityOffset, quality);
+    StoreLE32(t + kValidBitsOffset, static_cast<uint32_t>(valid));
     // Comes after the last bit is set, since WellFormed recomputes it over the same range.
     StoreLE32(t + kIrisChecksumOffset, bio_fnv1a(t + kIrisCodeOffset, kIrisTemplateSize - kIrisCodeOffset));
 
